The timetable window is documented to work when parts of its context are left unset. Without a store it shows an empty list that cannot change. Without a file check it asks the file system, and without a clock it proposes the next full hour for a new entry. The window tests always open it with a store and a fixed clock, so a regression in these fallbacks would go unnoticed. Let a window test open the window with such a part left out, and cover these three fallbacks. Existing tests must keep their present set-up and checks.

The fixture's Open takes no arguments and builds the same TimetableWindowContext each time. It points context.store at data->Conn1, sets context.now to a lambda that returns QTime(9, 0), and moves the context straight into the TimetableWindow. A test can prepare rows before calling Open, but it has no say in the context itself. Every window that Open makes therefore has a store and a clock stopped at nine.

TimetableWindowContext promises more than that. A null store means an empty list that cannot change, a null fileExists means the file system, and a null now means the next full hour. These are separate paths in the window, and an operator may depend on them, because a wrong file check marks a good announcement as one that will be skipped. With fixed doubles in place, the window tests say nothing about these paths.

I want Open to stay the single place where the context is scripted, so I give it an optional callback, adjust, that receives the finished context just before the window is built. A test that needs a part missing sets that one member to nullptr, and everything else stays scripted. The parameter defaults to nullptr and is skipped when empty, so a plain Open() gives the window the same context as today.

I considered a fixture flag for each part, or a second Open that leaves all of them out. Flags would need a new member and a new branch for each part, and the branches would sit among the scripted doubles. Leaving everything out at once would blur the result, since a failure would not say which fallback broke. Building a context by hand in each test would repeat the voices, the editor port and the signal counter. The callback costs one parameter and one condition, and each test shows at its top which part is missing.

For the clock, take an Add at 09:20. With the scripted clock the window proposes 09:00:00, whatever the real time is. With now unset it should propose 10:00:00. The test cannot expect a fixed text, so it reads the current time first, then checks that the proposed time is valid, has zero minutes and seconds, and lies at most 3600 seconds ahead. The editor is still scripted and editorAnswer is empty, so the click counts as cancelled and the test only looks at what was proposed.

Midnight needs care in that check. At 23:30 the next full hour is 00:00:00, and secsTo gives -84600 seconds. Adding a day of 86400 seconds and taking the remainder gives 1800, which is within the limit. If the first reading is just before nine and the click lands just after it, the proposal is 10:00:00 and the distance is still about 3600 seconds. Only a click that lands past the turn of the hour like this could exceed the limit, and I accept that.

For the store, the test first puts one row into the table, so that an empty grid really shows the missing store and not an empty database. It then opens the window with store set to nullptr and expects no grid rows and no ids. Next it gives the editor an answer and calls AddClick and DisableAllClick. Afterwards the grid must still be empty, the stored rows must equal those read before, and changes must be 0. I do not pin down whether the editor opens or whether a message appears, because the documented contract settles neither.

For the file check, I use two paths in the temporary program folder. The test writes opening.mp3 and leaves closing.wav absent. Neither path is put into the files set, so the scripted check would report both as missing and mark both rows. With fileExists unset, row 0 should have no icon, while row 1 should have one and a tooltip that contains 跳过. An unmarked row 0 therefore proves that the real file was looked up. The names are plain ASCII, so the result does not depend on how the platform encodes file names.

The same test then deletes opening.mp3 and calls Reload. Row 0 should now carry the mark and still show opening.mp3 as its source. That pins down that the file system is asked again at a reload and not only once at opening. Reload probably fills the rows in the same way as opening does, so this should hold without waiting or showing the window.

Apart from the tests, the file only needs three standard headers: filesystem for exists and remove, fstream for writing the sound file, and functional for the callback type. The production code stays as it is, because the aim is to hold it to what it already promises. I place the clock and store tests after the test for adding entries, and the file test after the one that marks skipped entries, so each fallback sits beside the scripted behaviour it belongs to.

@@ -28,6 +28,9 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -64,8 +67,9 @@
     TimetableWindowTest() : data(TDM::Connect(folder.Path())), table(data->Conn1) {}
 
     // Builds the window only on demand, so a test can first put rows into the table that the
-    // window lists on opening.
-    void Open() {
+    // window lists on opening. `adjust` may change the scripted context before the window gets it;
+    // a test unsets a part there to see what the window does without it.
+    void Open(const std::function<void(TimetableWindowContext&)>& adjust = nullptr) {
         TimetableWindowContext context;
         context.store = &data->Conn1;
         // Two fixed voices. The grid shows an entry's voice by the second field, its display name.
@@ -85,6 +89,8 @@
         };
         // Fixed current time, from which a new entry proposes 09:00:00.
         context.now = [] { return QTime(9, 0); };
+        if (adjust)
+            adjust(context);
         window = std::make_unique<TimetableWindow>(std::move(context));
         // Counts each timetableChanged signal, so tests can check that every stored change is
         // announced exactly once and refused ones are not.
@@ -161,6 +167,38 @@
     EXPECT_EQ(Grid()->item(1, TimetableWindow::Enabled)->checkState(), Qt::Checked);
 }
 
+TEST_F(TimetableWindowTest, WithoutAClockANewEntryProposesTheNextFullHour) {
+    Open([](TimetableWindowContext& context) { context.now = nullptr; });
+    const QTime before = QTime::currentTime();
+    window->AddClick();
+    ASSERT_EQ(edits.size(), 1u);
+    const QTime proposed =
+        QTime::fromString(Q(edits[0].entry.stime.c_str()), QStringLiteral("HH:mm:ss"));
+    ASSERT_TRUE(proposed.isValid());
+    EXPECT_EQ(proposed.minute(), 0);
+    EXPECT_EQ(proposed.second(), 0);
+    // At most an hour ahead. After 23:00 the next full hour is midnight, so the distance is
+    // taken round the day.
+    const int day = 24 * 60 * 60;
+    EXPECT_LE((before.secsTo(proposed) + day) % day, 60 * 60);
+}
+
+TEST_F(TimetableWindowTest, WithoutAStoreTheListIsEmptyAndCannotChange) {
+    // The row is in draft.dat, but the window is not given the connection.
+    table.Add(Entry("08:55:00", 2));
+    const auto stored = table.Rows();
+    Open([](TimetableWindowContext& context) { context.store = nullptr; });
+    EXPECT_EQ(Grid()->rowCount(), 0);
+    EXPECT_TRUE(window->Ids().empty());
+
+    editorAnswer = Entry("21:50:00", 3);
+    window->AddClick();
+    window->DisableAllClick();
+    EXPECT_EQ(Grid()->rowCount(), 0);
+    EXPECT_EQ(table.Rows(), stored);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(TimetableWindowTest, EditAndCopyWorkOnTheSelectedEntryAndAskForOneWhenNoneIs) {
     const std::int64_t opening = table.Add(Entry("08:55:00", 2));
     Open();
@@ -322,6 +360,26 @@
     Grid()->item(1, TimetableWindow::Enabled)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(Grid()->item(1, TimetableWindow::Source)->foreground().color(),
               QColor(0xC0, 0x00, 0x00));
+}
+
+TEST_F(TimetableWindowTest, WithoutAFileCheckTheFileSystemSaysWhichSoundFileIsMissing) {
+    // Neither path is in the files set, so the scripted check would mark both rows.
+    const std::string present = folder.File("opening.mp3");
+    const std::string missing = folder.File("closing.wav");
+    std::ofstream(present) << "sound";
+    ASSERT_TRUE(std::filesystem::exists(present));
+    table.Add(Entry("10:00:00", std::nullopt, present.c_str()));
+    table.Add(Entry("11:00:00", std::nullopt, missing.c_str()));
+    Open([](TimetableWindowContext& context) { context.fileExists = nullptr; });
+    EXPECT_TRUE(Grid()->item(0, TimetableWindow::Source)->icon().isNull());
+    EXPECT_FALSE(Grid()->item(1, TimetableWindow::Source)->icon().isNull());
+    EXPECT_TRUE(Grid()->item(1, TimetableWindow::Source)->toolTip().contains(Q("跳过")));
+
+    // A file deleted while the window is open is marked once the list is read again.
+    ASSERT_TRUE(std::filesystem::remove(present));
+    window->Reload();
+    EXPECT_FALSE(Grid()->item(0, TimetableWindow::Source)->icon().isNull());
+    EXPECT_EQ(Cell(0, TimetableWindow::Source), Q("opening.mp3"));
 }
 
 TEST_F(TimetableWindowTest, TheLogViewerShowsTheNewestLineFirstAndSaysWhenThereIsNone) {
